The find-file box tests always finish by pressing OK, so nothing checks what happens when the user abandons the box. Add coverage for leaving it with Esc: the box should close as rejected, raise no message and keep its stored input selection.

Run shows the box, lets the act callback change it, and then always clicks OkButton. A test can change what happens before that click, but it cannot choose another way out. The header describes GetSelection as returning the check marks as OK stored them. That implies that check marks changed before Esc must not reach the stored selection, and a helper that always clicks OK cannot test this.

I give Run a second parameter, pressOk, which defaults to true, so calls that pass only the callback still click OK. With false, Run sends Esc to the dialog. Calling reject() from the callback would not work with the present helper, because the OK click would still follow it. A separate helper would have to repeat the message handling and the show call. Sending the key also exercises the route a user takes, whereas a direct reject() call would skip the key handling. The header offers no accessor for the cancel button, so Esc is the practical choice for a change confined to the tests.

The new test copies all kInputs values of GetSelection before the run, then clears input 1 and checks input 5 in the list. With the present helper, the OK click would follow, and an accepted box should then store 0 for input 1 and 1 for input 5. With pressOk set to false, the array should equal the copy taken beforehand. Comparing with a copy avoids assuming how SetChannels fills the stored array, and it covers the other inputs as well as the two that the callback touches.

The selection alone does not prove that the box closed, since an Esc that did nothing would leave it unchanged too. QDialog::Rejected is also 0, which is the result a dialog has before it finishes, so the result check is not enough either. The test therefore also requires that the box is no longer visible, and that no message was raised. I leave the time range out, because the header does not say when edited times reach GetStart and GetEnd.

@@ -68,8 +68,8 @@
     box.SetRange(QDateTime(day, QTime(0, 0, 0)), QDateTime(day, QTime(23, 59, 59)));
   }
 
-  // Runs the box: shown, then act, then OK pressed; its result.
-  int Run(const std::function<void(CDlgSearchFile&)>& act) {
+  // Runs the box: shown, then act, then OK pressed, or Esc when pressOk is false; its result.
+  int Run(const std::function<void(CDlgSearchFile&)>& act, bool pressOk = true) {
     // This one handler meets both kinds of dialog: a message raised while OK is being handled is
     // noted and answered at once, so a refusal never waits for a user.
     CDialogAnswer answer([&](QDialog& shown) {
@@ -82,7 +82,10 @@
       // visibility as the sign that OK did not close it.
       search.show();
       act(search);
-      QTest::mouseClick(search.OkButton(), Qt::LeftButton);
+      if (pressOk)
+        QTest::mouseClick(search.OkButton(), Qt::LeftButton);
+      else
+        QTest::keyClick(&search, Qt::Key_Escape);
       return search.result();
     });
     return RunModal(box);
@@ -169,6 +172,24 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(f.box.GetSelection()[i], i == 5 ? 1 : 0) << i;
 }
 
+TEST_F(SearchFileTest, EscClosesTheBoxAndKeepsTheStoredSelection) {
+  FindFileBox f({{AviDrive(), false}});
+  const int* stored = f.box.GetSelection();
+  const std::vector<int> before(stored, stored + CDlgSearchFile::kInputs);
+  const int result = f.Run(
+      [](CDlgSearchFile& box) {
+        box.InputList()->SetCheck(1, false);
+        box.InputList()->SetCheck(5, true);
+      },
+      false);
+  EXPECT_EQ(result, QDialog::Rejected);
+  // A box that never finished has the same result, so its closing is checked too.
+  EXPECT_FALSE(f.box.isVisible());
+  EXPECT_TRUE(f.messages.isEmpty());
+  for (int i = 0; i < CDlgSearchFile::kInputs; ++i)
+    EXPECT_EQ(f.box.GetSelection()[i], before[i]) << i;
+}
+
 TEST_F(SearchFileTest, OkRefusesAnEmptyDriveOrAnEndBeforeTheStartAndStaysOpen) {
   struct Case {
     const char* name;
